In the tag section tests, many cases that store an event write its text three times in the expected tags: as the event, as the tournament and as the source text. The tournament and source text only repeat the event there, yet they push the value a case is about, such as the handed-on movetext line, to the far end or onto a second line. Please let these cases state the event once. Joined texts such as "Open (5)" must stay written out, and the inputs, case names and expected values must remain exactly as they are.

The table of section cases pairs an input with the tags expected from it. Whenever a section stores an event and no round, the program makes the tournament and the source text equal to that event, so the expected value reads `Tags().event("x").tournament("x").source_text("x")`. That chain recurs almost unchanged through the name cases, the round cases, the malformed lines and the cases about the end of the section. The cases differ in their input and often in the pending line, but the eye first meets the same three setters.

The repetition costs more than width. `PendingLineTrimmed` is about blanks around "1. e4 e5", and `OpeningCommentRemoved` is about a comment in front of "1. e4". In both, the text that decides the case stands on a second line, behind a chain that says nothing about blanks or comments. Someone who adds a similar case has to copy the chain and change the event in three spots, and a slip in one of them shows up as a test failure that has nothing to do with the reader.

The comment on the derived fields explains why it is like this: the texts are spelled out in each case rather than computed, so the joining rules are tested as well. I want to keep that reason intact. It matters where values are joined, as in "Open (5)" or "W1 - B2". It carries little weight where the derived text is the event itself, because nothing is joined there and the expectation is the same string again.

So I add a small free function, `with_event`, which takes the event and returns a `Tags` whose event, tournament and source text all hold that string. It contains no bracket, no dash and no condition. It does not imitate how the program builds its texts; it only writes one given string into three fields. Everything else a case expects is still added with the existing setters, so a case with a site reads `with_event("x").site("y")`.

The cases with a round need a decision. `RoundNumber` expects tournament "Open" and source text "Open (5)". I start it from `with_event("Open")` and then call `.round(5).source_text("Open (5)")`. The later setter replaces the plain "Open" that the function put into the source text. The joined text therefore stays a literal in the case, and a wrong bracket or a missing blank in the program's output still fails against it. `RoundNegative` with "Open (-3)" works the same way, as do the two malformed-line cases that store the rounds 2 and 4.

I considered letting the function take the round too and build the bracketed text itself. That would shorten four more expectations a little, but the test would then compute the very rule it is meant to check. If the program and the helper shared the same misunderstanding of the rule, the cases would pass. The comment on the fields argues against exactly that, so the function stays ignorant of rounds.

I also considered making the `event` setter fill all three fields. That needs no new name, but it makes one setter behave differently from its neighbours. The result would also depend on call order, because `tournament` followed by `event` would lose the tournament. A separate function that starts the chain has no such trap: it always comes first, and whatever follows overrides it.

Another route is to leave the derived fields out of these expectations and compare only the event. That would loosen the checks, since a stray " (0)" after the event in `RoundUnknown` would go unnoticed. I rule it out. Each case has to keep comparing the same complete `Tags` value as before.

Two examples with their values. For `RoundUnknown` the input stores the event "Open" and a round of "?". The present chain expects event "Open", tournament "Open" and source text "Open", with the round at 0. `with_event("Open")` gives the same three strings and leaves the round at its default of 0. For `RoundNumber` the present chain gives event "Open", round 5, tournament "Open" and source text "Open (5)". The new one first holds the source text "Open", then replaces it with "Open (5)", so the finished value is equal in all fields.

`WholePairClosesCommentAfterTags` shows the mixed form. It expects event "x", site "y", tournament "x" and source text "x". `with_event("x").site("y")` yields those values, because the `site` setter touches the site alone. `TwoSectionsBackToBackAreOne` keeps `players("W1 - B2")` as a literal after its White and Black, since that text is joined from two names.

I leave `EventBeforeSite` and `UnknownEventGivesSite` in their full form. Their subject is which of the two values becomes the tournament, so there the tournament is the point of the case and deserves to be seen next to the event and the site. Naming it through the new function would hide the one thing the reader is looking for. It also keeps a full three-setter event expectation in the table, beside the shorter form.

On the C++ side there is little to watch. The setters return a reference to the object, so a chain that starts from a temporary must end in a copy. `with_event` therefore returns `Tags` by value, and the table copies from the chain within the same full expression, as it does today. The table is built during dynamic initialisation, but a function defined above it adds no ordering problem of the kind a second global object would. The parameter is a `const std::string&`, because its text is copied into three fields.

The comment on the derived fields becomes wrong if I leave it, because not every case spells them out any more. I reword it to say that `with_event` sets the tournament and source text to the event, while a text joined of several values stays spelled out in its case. The function gets its own comment, which states when it applies and that a case with a round also gives its source text.

No new test is needed to pin this down, because the existing comparisons already do. If `with_event` forgot the source text, every case that relies on it for that field would fail against the program's output. A check before finishing is to compare each rewritten expectation with its present chain: same event, same site, round and names, same pending line, same flags. `VariationLeftOpenOnFirstLine` must keep its depth of 1, `CommentNeverClosed` its true flag after the section, and `EarlierCommentClosedByWholePair` its true flag before it.

@@ -25,8 +25,9 @@
     // Zero stands for no number stored. The fields are int, so a stored 16-bit value keeps its
     // sign here: 65535 in a tag is expected as -1.
     int year_ = 0, round_ = 0, white_elo_ = 0, black_elo_ = 0;
-    // Texts derived from the fields above. They are spelled out in each case rather than computed,
-    // so the joining rules are tested as well.
+    // Texts derived from the fields above. with_event sets the tournament and the source text to the
+    // event's own text; a text joined of several values is spelled out in its case rather than
+    // computed, so the joining rules are tested as well.
     std::string tournament_, players_, source_text_;
 
     // Each setter returns the object itself, so calls chain in one expression. Text is taken by
@@ -57,6 +58,13 @@
     }
 };
 
+// The expected tags of a section that stores an event and no round: the tournament and the source
+// text are then the event unchanged. Other fields are added with the setters; a case that stores a
+// round also gives its source text, which replaces the one set here.
+Tags with_event(const std::string& v) {
+    return Tags().event(v).tournament(v).source_text(v);
+}
+
 // GoogleTest prints both sides of a failed comparison through this operator, which it finds
 // because it stands in the namespace of Tags. The quotes make blanks visible, as in the result ' L
 // '.
@@ -123,9 +131,9 @@
 // needs a stop after its year, so "1992" alone stores nothing.
 const SectionCase section_cases[] = {
     // Names in any case, found as pieces of the table.
-    {"NameInLowerCase", "[event \"Open\"]\n", Tags().event("Open").tournament("Open").source_text("Open")},
-    {"NameInUpperCase", "[EVENT \"Open\"]\n", Tags().event("Open").tournament("Open").source_text("Open")},
-    {"NameInMixedCase", "[eVeNt \"Open\"]\n", Tags().event("Open").tournament("Open").source_text("Open")},
+    {"NameInLowerCase", "[event \"Open\"]\n", with_event("Open")},
+    {"NameInUpperCase", "[EVENT \"Open\"]\n", with_event("Open")},
+    {"NameInMixedCase", "[eVeNt \"Open\"]\n", with_event("Open")},
     {"EloAloneFillsWhiteElo", "[Elo \"2500\"]\n", Tags().white_elo(2500)},
     {"PieceOfSiteFillsSite", "[Ite \"Town\"]\n", Tags().site("Town").tournament("Town").source_text("Town")},
     {"PieceOfResultFillsResult", "[sult \"1-0\"]\n", Tags().result("1-0")},
@@ -145,13 +153,11 @@
     {"DateBlankBeforeStop", "[Date \"1992 .01.01\"]\n", {}},
     {"DateInHexadecimal", "[Date \"$7C8.01.01\"]\n", Tags().year(1992)},
     // Round and source_text.
-    {"RoundNumber", "[Event \"Open\"]\n[Round \"5\"]\n",
-     Tags().event("Open").round(5).tournament("Open").source_text("Open (5)")},
-    {"RoundUnknown", "[Event \"Open\"]\n[Round \"?\"]\n", Tags().event("Open").tournament("Open").source_text("Open")},
-    {"RoundDash", "[Event \"Open\"]\n[Round \"-\"]\n", Tags().event("Open").tournament("Open").source_text("Open")},
-    {"RoundWithStop", "[Event \"Open\"]\n[Round \"3.1\"]\n", Tags().event("Open").tournament("Open").source_text("Open")},
-    {"RoundNegative", "[Event \"Open\"]\n[Round \"-3\"]\n",
-     Tags().event("Open").round(-3).tournament("Open").source_text("Open (-3)")},
+    {"RoundNumber", "[Event \"Open\"]\n[Round \"5\"]\n", with_event("Open").round(5).source_text("Open (5)")},
+    {"RoundUnknown", "[Event \"Open\"]\n[Round \"?\"]\n", with_event("Open")},
+    {"RoundDash", "[Event \"Open\"]\n[Round \"-\"]\n", with_event("Open")},
+    {"RoundWithStop", "[Event \"Open\"]\n[Round \"3.1\"]\n", with_event("Open")},
+    {"RoundNegative", "[Event \"Open\"]\n[Round \"-3\"]\n", with_event("Open").round(-3).source_text("Open (-3)")},
     {"RoundTrailingBlank", "[Round \"5 \"]\n", {}},
     {"RoundWithoutTournament", "[Round \"3\"]\n", Tags().round(3).source_text(" (3)")},
     {"InvalidNumberKeepsEarlierOne", "[Round \"3\"]\n[Round \"x\"]\n", Tags().round(3).source_text(" (3)")},
@@ -164,13 +170,13 @@
     {"ResultWithQuestionMarkEmptied", "[Result \"1-0?\"]\n", Tags().result(" L ")},
     {"ResultFirstMatchingMark", "[Result \"0-1 1-0\"]\n", Tags().result("1-0")},
     {"ResultEmptyValue", "[Result \"\"]\n", Tags().result(" L ")},
-    {"NoResultTag", "[Event \"E\"]\n", Tags().event("E").tournament("E").source_text("E")},
+    {"NoResultTag", "[Event \"E\"]\n", with_event("E")},
     // Tournament.
     {"UnknownEventGivesSite", "[Event \"?\"]\n[Site \"Town\"]\n", Tags().site("Town").tournament("Town").source_text("Town")},
     {"EventBeforeSite", "[Site \"Town\"]\n[Event \"Cup\"]\n",
      Tags().event("Cup").site("Town").tournament("Cup").source_text("Cup")},
     {"LaterQuestionMarkEmptiesEvent", "[Event \"A\"]\n[Event \"B?\"]\n", {}},
-    {"EventGivenTwiceKeepsTheLast", "[Event \"A\"]\n[Event \"B\"]\n", Tags().event("B").tournament("B").source_text("B")},
+    {"EventGivenTwiceKeepsTheLast", "[Event \"A\"]\n[Event \"B\"]\n", with_event("B")},
     // Players.
     {"WhiteAndBlack", "[White \"A\"]\n[Black \"B\"]\n", Tags().white("A").black("B").players("A - B")},
     {"WhiteAlone", "[White \"A\"]\n", Tags().white("A").players("A")},
@@ -189,51 +195,39 @@
     {"EloLargest32Bit", "[BlackElo \"2147483647\"]\n", Tags().black_elo(-1)},
     {"EloBeyond32Bit", "[BlackElo \"2147483648\"]\n", {}},
     // Malformed lines.
-    {"EscapedQuoteEndsTheValue", "[Event \"The \\\"Big\\\" One\"]\n",
-     Tags().event("The \\").tournament("The \\").source_text("The \\")},
+    {"EscapedQuoteEndsTheValue", "[Event \"The \\\"Big\\\" One\"]\n", with_event("The \\")},
     {"NoBlankBeforeValuePassedOver", "[Event \"E\"]\n[Site\"Town\"]\n[Round \"2\"]\n",
-     Tags().event("E").round(2).tournament("E").source_text("E (2)")},
+     with_event("E").round(2).source_text("E (2)")},
     {"LineWithoutCloseBracketPassedOver", "[Event \"E\"]\n[Site \"S\"\n[Round \"4\"]\n",
-     Tags().event("E").round(4).tournament("E").source_text("E (4)")},
+     with_event("E").round(4).source_text("E (4)")},
     {"ValueWithoutQuotesIsEmpty", "[Site \"S\"]\n[Site Town]\n", {}},
-    {"BlanksInsideBrackets", "[ Event \"x\" ]\n", Tags().event("x").tournament("x").source_text("x")},
+    {"BlanksInsideBrackets", "[ Event \"x\" ]\n", with_event("x")},
     {"OnlyFirstOfTwoPairsOnALine", "[White \"A\"] [Black \"B\"]\n", Tags().white("A").players("A")},
     {"MovetextAfterPairOnSameLineLost", "[White \"A\"] 1. e4 e5\n2. Nf3\n", Tags().white("A").players("A"), "2. Nf3"},
-    {"StrayTextBeforeFirstTagLine", "garbage\n1. e4 e5 *\n\n[Event \"x\"]\n", Tags().event("x").tournament("x").source_text("x")},
+    {"StrayTextBeforeFirstTagLine", "garbage\n1. e4 e5 *\n\n[Event \"x\"]\n", with_event("x")},
     {"TwoSectionsBackToBackAreOne", "[Event \"A\"]\n[White \"W1\"]\n\n[Event \"B\"]\n[Black \"B2\"]\n\n1. e4 *\n",
-     Tags().event("B").white("W1").black("B2").tournament("B").players("W1 - B2").source_text("B"),
-     "1. e4 *"},
+     with_event("B").white("W1").black("B2").players("W1 - B2"), "1. e4 *"},
     {"StandardFenChangesNoField", "[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\"]\n", {}},
     // The end of the input and the line that ends the section.
     {"NoTagLine", "1. e4 e5\n2. Nf3 *\n", {}},
-    {"LastTagLineWithoutLineBreakStored", "[Event \"x\"]\n[Site \"y\"]",
-     Tags().event("x").site("y").tournament("x").source_text("x")},
-    {"PendingLineTrimmed", "[Event \"x\"]\n\n\n  1. e4 e5  \n", Tags().event("x").tournament("x").source_text("x"),
-     "1. e4 e5"},
-    {"OpeningCommentRemoved", "[Event \"x\"]\n{Sharp line} 1. e4\n", Tags().event("x").tournament("x").source_text("x"),
-     "1. e4"},
-    {"OpeningEvalCommentRemoved", "[Event \"x\"]\n{ [%eval 0.3] } 1. e4\n",
-     Tags().event("x").tournament("x").source_text("x"), "1. e4"},
+    {"LastTagLineWithoutLineBreakStored", "[Event \"x\"]\n[Site \"y\"]", with_event("x").site("y")},
+    {"PendingLineTrimmed", "[Event \"x\"]\n\n\n  1. e4 e5  \n", with_event("x"), "1. e4 e5"},
+    {"OpeningCommentRemoved", "[Event \"x\"]\n{Sharp line} 1. e4\n", with_event("x"), "1. e4"},
+    {"OpeningEvalCommentRemoved", "[Event \"x\"]\n{ [%eval 0.3] } 1. e4\n", with_event("x"), "1. e4"},
     {"LinesOfOnlyCommentsPassedOver", "[Event \"x\"]\n{ comment only }\n; note\n(1. d4)\n1. e4\n",
-     Tags().event("x").tournament("x").source_text("x"), "1. e4"},
-    {"CommentOverLinesBeforeMovetext", "[Event \"x\"]\n{ open\n still\n} 1. d4\n",
-     Tags().event("x").tournament("x").source_text("x"), "1. d4"},
-    {"VariationLeftOpenOnFirstLine", "[Event \"x\"]\n1. e4 (1. d4\n", Tags().event("x").tournament("x").source_text("x"),
-     "1. e4", false, false, 1},
-    {"TabsInFirstLine", "[Event \"x\"]\n\t1.\te4\t\n", Tags().event("x").tournament("x").source_text("x"), "1. e4"},
-    {"SectionWithoutMovetext", "[Event \"x\"]\n", Tags().event("x").tournament("x").source_text("x")},
-    {"CommentNeverClosed", "[Event \"x\"]\n{ never closed\n1. e4\n", Tags().event("x").tournament("x").source_text("x"),
-     "", false, true},
+     with_event("x"), "1. e4"},
+    {"CommentOverLinesBeforeMovetext", "[Event \"x\"]\n{ open\n still\n} 1. d4\n", with_event("x"), "1. d4"},
+    {"VariationLeftOpenOnFirstLine", "[Event \"x\"]\n1. e4 (1. d4\n", with_event("x"), "1. e4", false, false, 1},
+    {"TabsInFirstLine", "[Event \"x\"]\n\t1.\te4\t\n", with_event("x"), "1. e4"},
+    {"SectionWithoutMovetext", "[Event \"x\"]\n", with_event("x")},
+    {"CommentNeverClosed", "[Event \"x\"]\n{ never closed\n1. e4\n", with_event("x"), "", false, true},
     {"WholePairClosesCommentAfterTags", "[Event \"x\"]\n{ open\n[Site \"y\"]\n1. e4\n",
-     Tags().event("x").site("y").tournament("x").source_text("x"), "1. e4"},
-    {"BracketLedLineIsTagLine", "[Event \"x\"]\n[%evp 1,2]\n1. e4\n", Tags().event("x").tournament("x").source_text("x"),
-     "1. e4"},
-    {"IndentedTagLine", "[Event \"x\"]\n  [Site \"y\"]\n1. e4", Tags().event("x").site("y").tournament("x").source_text("x"),
-     "1. e4"},
-    {"FirstLineWithBracketKept", "[Event \"x\"]\n1. e4 [%clk 0:01:00]\n", Tags().event("x").tournament("x").source_text("x"),
-     "1. e4 [%clk 0:01:00]"},
+     with_event("x").site("y"), "1. e4"},
+    {"BracketLedLineIsTagLine", "[Event \"x\"]\n[%evp 1,2]\n1. e4\n", with_event("x"), "1. e4"},
+    {"IndentedTagLine", "[Event \"x\"]\n  [Site \"y\"]\n1. e4", with_event("x").site("y"), "1. e4"},
+    {"FirstLineWithBracketKept", "[Event \"x\"]\n1. e4 [%clk 0:01:00]\n", with_event("x"), "1. e4 [%clk 0:01:00]"},
     {"EarlierCommentClosedByWholePair", "1. e4 } e5\n[Event \"x\"] 1. e4\n[Event \"y\"]\n[Site \"s\"]\n1. d4\n",
-     Tags().event("y").site("s").tournament("y").source_text("y"), "1. d4", true},
+     with_event("y").site("s"), "1. d4", true},
 };
 
 // The parameter comes in through WithParamInterface, because TestWithParam would bring in a second
